The shutdown signal tests end as soon as the interrupted wrapper run has finished. They never start the following run, though the upload or the remainder is left waiting for exactly that run. Both tests should continue through a next, undisturbed run and confirm that the waiting bookings reach the import correctly and the upload ends up in the archive, so that bookings lost or repeated after a service stop are noticed.

Both shutdown tests look only at how the interrupted run ends and at the files it leaves behind. In the first one, `first` is the file the wrapper handed to the import, and `rest` comes from `Convert`, which runs the real converter directly on the remainder's bytes in a folder of its own. Comparing `first + rest` with the output of a clean run proves that the remainder holds the right bookings. It does not prove that the wrapper picks that remainder up. The second test stops once the upload is still in place and the archive is empty, so the promise that a later run converts the upload is not exercised there.

A faulty wrapper could pass both tests. Suppose the signal handling left something behind that made the following run skip its input: the bytes would still be right when the present checks run, and the bookings would never reach the import. The way to close this is to call the wrapper a second time on the same `Site`, because only that run meets the files exactly as the signal left them. A fresh `Site` with a copied remainder would hide such leftovers. I keep the comparison through `Convert`, since it separates a wrong remainder from a wrapper that mishandles a right one.

In the first test the configuration has to be written again for `healthy_`, because the interrupted run used a server of its own. In the second test the interrupted run probably used `healthy_` already, but the real converter must replace the script that sends the signal; `RunWrapper` uses the real one by default. The new import file has to be found with `NewNames` against the earlier listing. Sorting all names would be fragile, because two runs may fall into the same second and the remaining parts of the name need not sort in the order of the runs.

For the first test, the import holds one file, `first`, when the present checks end. After the next run I expect exit status 0, exactly one further file whose bytes equal `rest`, no remainder and no output file, and the same archive listing as before, because the upload was archived by the interrupted run. I also compare that archived file with `upload`, so the archive is checked by content. For the second test, the import holds the output of `rest` and the archive is empty. After the next run I expect one further import file equal to the clean output of `upload`, one archived file with the bytes of `upload`, and no upload left in its old place.

These expectations ask nothing new of the wrapper: a remainder alone, or an upload alone, is ordinary input for it. The size checks on the new names and on the archive must be `ASSERT_EQ`, since the first element is read straight afterwards. The cost is one more wrapper run in each test, plus one more direct conversion in the second.

@@ -416,6 +416,20 @@
     const std::string first = ReadFileBytes(site.import_dir + "/" + imported[0]);
     const std::string rest = Convert(*healthy_, "TERM01", remainder).output;
     EXPECT_EQ(first + rest, Convert(*healthy_, "TERM01", upload).output);
+
+    // The next run of the wrapper finishes the job: it converts the remainder and hands its
+    // output off; the upload is in the archive already.
+    const std::vector<std::string> archived = site.Archived();
+    EXPECT_EQ(ReadFileBytes(site.archive_dir + "/" + archived[0]), upload);
+    WriteFileBytes(site.config, ConfigurationFile(*healthy_, "ZENTRALE"));
+    const ProcessResult next = RunWrapper(*healthy_, site, false);
+    EXPECT_EQ(next.exit_status, 0) << next.out;
+    const std::vector<std::string> added = NewNames(site.import_dir, imported);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(site.import_dir + "/" + added[0]), rest);
+    EXPECT_FALSE(Exists(site.rest));
+    EXPECT_FALSE(Exists(site.output));
+    EXPECT_EQ(site.Archived(), archived);
 }
 
 // A signal while the remainder is converted: the remainder's output is handed off, but the
@@ -440,6 +454,20 @@
     EXPECT_FALSE(Exists(site.rest));
     EXPECT_EQ(ReadFileBytes(site.upload), upload);
     EXPECT_EQ(site.Archived(), std::vector<std::string>{});
+
+    // The next run, which no signal disturbs, converts the upload that waited and archives it.
+    const ProcessResult next = RunWrapper(*healthy_, site, false);
+    EXPECT_EQ(next.exit_status, 0) << next.out;
+    const std::vector<std::string> added = NewNames(site.import_dir, imported);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(site.import_dir + "/" + added[0]),
+              Convert(*healthy_, "TERM01", upload).output);
+    const std::vector<std::string> archived = site.Archived();
+    ASSERT_EQ(archived.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(site.archive_dir + "/" + archived[0]), upload);
+    EXPECT_FALSE(Exists(site.upload));
+    EXPECT_FALSE(Exists(site.rest));
+    EXPECT_FALSE(Exists(site.output));
 }
 
 }  // namespace
